The AVX-512 VBMI gamma pass uses vector lookups only for whole blocks of 192 bytes. Up to 63 pixels at the end of every call go through the portable loop, and a call with fewer than 64 pixels gets no vector lookup at all. Most of that remainder would still fill a vector. Make the pass use vector lookups for the remainder too, so that the portable loop receives at most 20 pixels. The resulting bytes must stay exactly those of the plain lookup, and no byte past count may be read or written.

ApplyGammaAvx512Vbmi advances in steps of kBlockBytes, which is 192, because three vectors are the first stretch of interleaved pixels that ends on both a pixel and a vector boundary. Its loop condition is k + kBlockBytes <= count, and whatever is left goes to ApplyGammaPortable. Since count is a multiple of 3, the remainder can be as large as 189 bytes, or 63 pixels. That is almost three full vectors handled by the portable loop.

For a large picture passed in one call this is a small share of the work, so I do not expect a dramatic gain there. It matters for short calls: with count at 189 or less, the block loop never runs and the function produces every byte through the portable loop. The set chosen for its vector lookups then gives no benefit.

The obstacle is the pixel phase. After one plain 64-byte vector, the next byte is the green byte of a pixel, while the portable loop expects to start on blue. I could track the phase and pick the matching lane masks, but the final call would still need a pixel boundary. A step of 63 bytes avoids this: 21 whole pixels fit in one vector, and the position after them is blue again. Every such run can therefore use lanes[0], and the remainder can go to ApplyGammaPortable at any point.

The unused 64th byte needs care, because the lookup happens in place and must be applied once per byte. If a run stored a full vector, the first blue byte of the next run would be replaced early and then looked up a second time. At the end of the buffer, a full load or store could also touch a byte past count, which the contract of the gamma kernels forbids. I use a mask of the low 63 bits for both the load and the store. The masked load puts zero in the last lane, the lookup may translate that zero, and the masked store discards the result.

Both loops need the same chain of lookups: the high-bit mask, then two masked _mm512_mask2_permutex2var_epi8 calls per channel. Rather than write it twice, I move it into a helper that takes the vector, the tables and one row of lane masks. The helper has to sit inside the region compiled for avx512f, avx512bw and avx512vbmi. I also force it inline, so that the block loop does not pay for a function call per vector. The block loop keeps its unmasked loads and stores, since every byte of a block belongs to the picture.

One option is to finish the last few bytes with a shorter mask and drop the portable call entirely. I prefer to keep that call: the gamma kernels are described as doing whole blocks and leaving the last bytes to the portable loop, and that remains true here. It also keeps the run mask a single constant. At most 60 bytes are left, because the remainder is a multiple of 3 below 63.

Take count = 150. At present k stays 0 and all 150 bytes go to ApplyGammaPortable. With runs, two of them cover 126 bytes and the portable loop gets 24. Take count = 381: one block covers 192 bytes and today the portable loop gets the other 189. With runs, three of them cover exactly those 189 bytes, and the portable call receives a count of 0, as it already does whenever count is a multiple of 192.

A test should compare the result with the plain lookup for every pixel count from 0 to somewhat beyond 128, so that each number of runs occurs both with and without a block before it. The three tables should differ from each other, and applying one twice should differ from applying it once. Otherwise a wrong channel or a double lookup at a run boundary could go unnoticed. Guard bytes after count should stay unchanged, and a buffer that ends against an inaccessible page would also catch a stray read.

@@ -17,6 +17,11 @@
 // byte j of vector v belongs to channel (64 v + j) mod 3.
 constexpr std::size_t kBlockBytes = 192;
 
+// A run is the 21 whole pixels that fit in one vector. The byte after it is blue again, so every
+// run has the lanes of a block's first vector; the vector's last byte is left to the next run.
+constexpr std::size_t kRunBytes = 63;
+constexpr std::uint64_t kRunMask = (std::uint64_t{1} << kRunBytes) - 1;
+
 constexpr std::uint64_t ChannelLanes(int vector, int channel) {
   std::uint64_t lanes = 0;
   for (int j = 0; j < 64; ++j) {
@@ -30,9 +35,27 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vbmi")
 
+namespace {
+
 // A 256-byte table is four 64-byte vectors; vpermi2b looks up 128 of its bytes by the low seven
 // bits of each index, the index's top bit choosing the half. Each byte is looked up once, under
 // the mask of its channel and half, in the register that holds its index until then.
+[[gnu::always_inline]] inline __m512i LookUpChannels(__m512i x, const __m512i (&table)[3][4],
+                                                     const __mmask64 (&lanes)[3]) {
+  const __mmask64 high = _mm512_movepi8_mask(x);
+  __m512i r = x;
+  for (int c = 0; c < 3; ++c) {
+    r = _mm512_mask2_permutex2var_epi8(table[c][0], r, _kandn_mask64(high, lanes[c]),
+                                       table[c][1]);
+    r = _mm512_mask2_permutex2var_epi8(table[c][2], r, _kand_mask64(high, lanes[c]),
+                                       table[c][3]);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Whole blocks first, then whole runs, then the portable loop for the fewer than 21 pixels left.
 void ApplyGammaAvx512Vbmi(std::uint8_t* bytes, std::size_t count, const GammaTables& tables) {
   const std::uint8_t* channelTables[3] = {tables.blue.data(), tables.green.data(),
                                           tables.red.data()};
@@ -48,17 +71,14 @@
   for (; k + kBlockBytes <= count; k += kBlockBytes) {
     for (int v = 0; v < 3; ++v) {
       std::uint8_t* at = bytes + k + 64 * v;
-      const __m512i x = _mm512_loadu_si512(at);
-      const __mmask64 high = _mm512_movepi8_mask(x);
-      __m512i r = x;
-      for (int c = 0; c < 3; ++c) {
-        r = _mm512_mask2_permutex2var_epi8(table[c][0], r, _kandn_mask64(high, lanes[v][c]),
-                                           table[c][1]);
-        r = _mm512_mask2_permutex2var_epi8(table[c][2], r, _kand_mask64(high, lanes[v][c]),
-                                           table[c][3]);
-      }
-      _mm512_storeu_si512(at, r);
+      _mm512_storeu_si512(at, LookUpChannels(_mm512_loadu_si512(at), table, lanes[v]));
     }
+  }
+  // The mask keeps the 64th byte out of both the load and the store: it may lie past count, and
+  // where it does not, the next run or the portable loop has yet to look it up.
+  for (; k + kRunBytes <= count; k += kRunBytes) {
+    const __m512i x = _mm512_maskz_loadu_epi8(kRunMask, bytes + k);
+    _mm512_mask_storeu_epi8(bytes + k, kRunMask, LookUpChannels(x, table, lanes[0]));
   }
   ApplyGammaPortable(bytes + k, count - k, tables);
 }
